When a library's filter options come from the older cached form and the library has no stored rows of its own, its facets come out empty, even if the stored whole catalogue contains its books. Count those books instead, so the filters agree with the library's cached book count.

When only the legacy filter options are cached, `cachedFilterOptions` recounts them over `m_pages.cachedReadableRows(scope)`. For a library scope whose own listing was never stored, that vector is empty. `metadataOptions` then has nothing to count, and the file types recounted from the same rows are empty too. The books may still be in the cache, because the whole catalogue's listing is stored separately and each row carries a `libraryID`. The cached library list already uses those rows for its count when the library's own listing has none. The same library can therefore report three books while its filters offer nothing.

I want the same fallback here: if the scope's own rows are empty and the scope is a library, I take the rows of `CatalogScope::all()` and keep those whose `libraryID` equals `scope.id()`. The recount below then works without changes, since it only needs a vector of rows. I considered returning `std::nullopt` when there are no rows, but callers can tell that apart from empty options, and it would discard books that are in the cache. Always merging both sources would need deduplication and would change counts for libraries that already have rows. The selection goes into a small file-local function, so the header needs no new declaration.

Suppose library 7 has no rows of its own, and the catalogue holds three rows with `libraryID` 7, two of them stored as EPUB and one as PDF. Today `rows` has size 0 and no file type is listed. With the fallback `rows` has size 3, and the file types become EPUB 2 and PDF 1. If library 7 has even one row of its own, the catalogue is not consulted and the result is what it is today.

An empty result does not say whether the listing was never stored or was stored empty, so both cases take the fallback. If the catalogue has no matching rows either, the facets stay empty. Shelves and the other scopes keep their present behaviour, because only the library match is a plain comparison of identifiers. A test should pin down the library 7 case, include a catalogue row from another library that must not be counted, and check that a library with its own rows ignores the catalogue.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace tobrin {
+
+namespace {
+
+// The rows that belong to the library, in the order given.
+std::vector<BookSummary> rowsInLibrary(std::vector<BookSummary> rows, qint64 libraryID)
+{
+    std::erase_if(rows, [&](const BookSummary &row) { return row.libraryID != libraryID; });
+    return rows;
+}
+
+} // namespace
 
 // Each list has a cached reader, which answers at once, and an asynchronous path for fresh data.
 // The asynchronous path goes through sharedRead, which lets callers wanting the same list for the
@@ -85,7 +96,12 @@
     if (!legacy)
         return std::nullopt;
 
-    const std::vector<BookSummary> rows = m_pages.cachedReadableRows(scope);
+    std::vector<BookSummary> rows = m_pages.cachedReadableRows(scope);
+    // A library without rows of its own is looked up in the whole catalogue's, as cachedLibraries
+    // does for its count, so that the facets and that count agree. Three catalogue rows with the
+    // library's id give facets over those three.
+    if (rows.empty() && scope.kind() == CatalogScope::Kind::library)
+        rows = rowsInLibrary(m_pages.cachedReadableRows(CatalogScope::all()), scope.id());
     FilterOptions options = catalogrows::metadataOptions(*legacy, rows);
     // metadataOptions passes file types through as given, so they are recounted here from the
     // rows. A book counts once under each type it has: rows with EPUB and PDF, EPUB, and PDF give
